The admin figures code states several of its rules twice or buries them in loops that do other work. The search repeats the owner lookup that `ownerEmail` already does, and lowers and compares the owner's e-mail separately from the other fields. `derive` fills the organisation table and decides the creation month in one loop, and `rankOrganizations` builds its entries and defines its sort key inline. Each of these rules should be stated once and be readable on its own, so that a later correction cannot reach only one copy. Figures, search results and ranking order must stay exactly as they are.

The clearest duplication is the owner lookup. `ownerEmail` calls `constFind` on `usersById` with `organization.ownerId` and gives either the user's `email` or an empty `QString`. `organizationMatches` makes the same `constFind` call again, does its own comparison with `constEnd`, and then reads `owner->email` directly. Two functions therefore decide separately what it means for an owner not to be loaded.

The same function also has two copies of the text comparison. Inside the loop a field matches when `field->toLower().contains(query)` holds, and after the loop the e-mail goes through the same two calls. The comment about lowering both sides stands only beside the first copy. If someone changed how text is folded there, the name and phone would follow the new rule, while the e-mail would silently keep the old one.

The simplest cure is to let the search ask `ownerEmail` for the address and put that address into the field list as a sixth entry. The loop then applies one comparison to everything, and the function ends in `return false`. The list already holds `const QString*` values, and the address of a `const QString` local has that type, so the element type stays the same. The local is declared before the loop and so outlives it.

The case to check is the owner who is not loaded. Today `owner != usersById.constEnd()` is false, so the whole expression is false. With `ownerEmail` the search gets an empty string instead, and an empty string contains only the empty query. That query has already returned true at the top of the function, so a missing owner still matches nothing. The argument depends on both functions, so I want a short comment at each end of it.

A concrete input confirms this. Take an organisation whose owner is loaded with the e-mail "Owner@Shop", the query "owner@", and no other field that contains this text. The present lines fail on all five fields, find the user, lower the address to "owner@shop" and return true. The new lines reach the same lowered text as the sixth field and return true as well. With an empty user table, the present lines stop at `constEnd` and return false, while the new lines test an empty string and also return false.

There is a small cost: the lookup now happens before the loop, even when the name alone would match. It is one hash lookup and one copy of an implicitly shared `QString` for each organisation tested with a non-empty query. I accept that, because a lazy lookup would bring back the special case after the loop.

In `derive`, two loops fill tables keyed by `id`, and the rule that the later of two equal ids wins is explained only for users. It holds for organisations too, because they go through the same `insert`. A small template, `byId`, can build either table from its list and carry that explanation once. Both record types have an `id` of type `QString`, so the template needs nothing else from them.

With the table built elsewhere, the organisation loop only has to count. The date test moves into `createdInMonthOf`, which returns false when `createdAt` is absent, where the loop now uses `continue`. The conversion to the zone and the comparison of year and month move over unchanged, together with the comments that explain them. I keep the count running over the list rather than over the finished table: two entries with the same id are counted twice today, and counting table entries would change that.

Take an organisation created on 31 March at 22:30 UTC, with a zone at UTC+3 and a `today` in April of the same year. The present loop converts the instant to 1 April, sees equal year and month, and increments `createdThisMonth`. The new predicate computes the same date and returns true, so the loop increments the counter once. If `today` is in April of the following year, the months are equal but the years differ, and neither version counts it.

The organisations are now walked twice in `derive`, once for the table and once for the count. The work per entry is the same as before, and the dashboard derives the figures from a loaded snapshot, so I do not expect the second walk to matter. A combined loop would save that walk only by mixing the two jobs again.

`addUp` has a smaller awkwardness: it takes a reference into `volumes` only so that it can write `volume = saturatingAdd(volume, ...)`, and then needs a warning about how long that reference may live. The next line repeats the same pattern for `total`. With a helper `addTo` that takes the sum by reference, each becomes one call, and the reference ends with that call. The grand total must still be accumulated record by record. Summing the finished volumes instead could give another result once a partial sum has been held at a limit.

`rankOrganizations` spends most of its lines on assembling an entry and on a lambda for the sort key, which hides its actual sequence of build, sort, cut and number. I move the assembly into `usageOf` and the key into `documentCount`. The key keeps its `static_cast<qint64>` on the first operand, so the addition is still done in 64 bits. `usageOf` does not touch `position`, which is still assigned after the cut.

The sort stays a `std::stable_sort` with a strict greater-than on the key. An organisation with 4 quotes and 3 service forms has the key 7 before and after, and so does one with 7 quotes and no forms. Neither compares as greater than the other, so they keep their loaded order. I considered a projection-based ranges sort, but the current call already states the order plainly, and a different algorithm interface would gain little here.

No public signature changes, so the dashboards, the cards and the benchmark compile as they do now. Existing tests already check the per-organisation counts and volumes, and that "owner@" does not match against an empty user table. Beyond that, a test should pin down the cases where the new structure could slip: an e-mail with capitals found by a lower-case query, two organisations with the same id both counting for the month, an organisation without `createdAt`, and a tie in the ranking. All of these should give the same answers before and after.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// The items of a list by their id. insert replaces an existing entry, so of two items with the
+// same id the later one in the list wins.
+template <typename Item>
+QHash<QString, Item> byId(const QList<Item>& items) {
+    QHash<QString, Item> table;
+    for (const Item& item : items)
+        table.insert(item.id, item);
+    return table;
+}
+
+// Whether the organisation was created in the calendar month of today, as the zone's calendar has
+// it. One without a creation date was not.
+bool createdInMonthOf(const AdminOrganization& organization, const QDate& today,
+                      const QTimeZone& zone) {
+    if (!organization.createdAt)
+        return false;
+    // The instant is moved into the zone before its date is taken: 31 March 22:30 UTC is already
+    // 1 April at UTC+3 and counts for April.
+    const QDate created = organization.createdAt->toTimeZone(zone).date();
+    // The year is compared too, or an organisation from March of last year would count in this
+    // March.
+    return created.year() == today.year() && created.month() == today.month();
+}
+
+// Adds the amount to the sum in place, held at the integer limits.
+void addTo(qint64& sum, qint64 amount) {
+    sum = saturatingAdd(sum, amount);
+}
+
 // One pass fills the count and volume per organisation and the grand total; it adds to what the
 // arguments already hold, so they must start empty or at zero.
 template <typename Summary>
@@ -34,12 +63,28 @@
            QHash<QString, qint64>& volumes, qint64& total) {
     for (const Summary& record : records) {
         counts[record.organizationId] += 1;
-        // operator[] inserts a 0 for an id seen for the first time. The reference must not be kept
-        // across another insertion into volumes, which may move the entries.
-        qint64& volume = volumes[record.organizationId];
-        volume = saturatingAdd(volume, record.totalMinor);
-        total = saturatingAdd(total, record.totalMinor);
+        // operator[] inserts a 0 for an id seen for the first time.
+        addTo(volumes[record.organizationId], record.totalMinor);
+        addTo(total, record.totalMinor);
     }
+}
+
+// The counts and the volume of one organisation. The position is left to the ranking, which knows
+// it only after the sort.
+OrganizationUsage usageOf(const AdminOrganization& organization, const AdminFigures& figures) {
+    OrganizationUsage usage;
+    usage.organization = organization;
+    usage.quoteCount = figures.quoteCount(organization.id);
+    usage.serviceFormCount = figures.serviceFormCount(organization.id);
+    usage.volume = saturatingAdd(figures.quoteVolumeOf(organization.id),
+                                 figures.serviceFormVolumeOf(organization.id));
+    return usage;
+}
+
+// Quotes and service forms together, the key of the ranking. Widened to 64 bits before the
+// addition, so two large int counts cannot overflow.
+qint64 documentCount(const OrganizationUsage& usage) {
+    return static_cast<qint64>(usage.quoteCount) + usage.serviceFormCount;
 }
 
 }  // namespace
@@ -47,20 +92,10 @@
 AdminFigures AdminFigures::derive(const AdminLists& lists, const QDate& today,
                                   const QTimeZone& zone) {
     AdminFigures f;
-    // insert replaces an existing entry, so of two users with the same id the later one in the
-    // list wins.
-    for (const AdminUserProfile& user : lists.users)
-        f.usersById.insert(user.id, user);
+    f.usersById = byId(lists.users);
+    f.organizationsById = byId(lists.organizations);
     for (const AdminOrganization& organization : lists.organizations) {
-        f.organizationsById.insert(organization.id, organization);
-        if (!organization.createdAt)
-            continue;
-        // The instant is moved into the zone before its date is taken: 31 March 22:30 UTC is
-        // already 1 April at UTC+3 and counts for April.
-        const QDate created = organization.createdAt->toTimeZone(zone).date();
-        // The year is compared too, or an organisation from March of last year would count in this
-        // March.
-        if (created.year() == today.year() && created.month() == today.month())
+        if (createdInMonthOf(organization, today, zone))
             ++f.createdThisMonth;
     }
     addUp(lists.quotes, f.quoteCounts, f.quoteVolumes, f.quoteVolume);
@@ -92,6 +127,7 @@
 QString ownerEmail(const AdminOrganization& organization,
                    const QHash<QString, AdminUserProfile>& usersById) {
     const auto owner = usersById.constFind(organization.ownerId);
+    // organizationMatches relies on the empty text for an owner who is not loaded.
     return owner == usersById.constEnd() ? QString() : owner->email;
 }
 
@@ -99,16 +135,18 @@
                          const QHash<QString, AdminUserProfile>& usersById) {
     if (query.isEmpty())
         return true;
+    // Empty for an owner who is not loaded, and then it matches nothing: the empty query, the only
+    // one that an empty text contains, is answered above.
+    const QString email = ownerEmail(organization, usersById);
     for (const QString* field : {&organization.name, &organization.contactName, &organization.phone,
-                                 &organization.address, &organization.countryCode}) {
+                                 &organization.address, &organization.countryCode, &email}) {
         // Both sides are lowered by the same toLower, since a capital left in the field would
         // never match the query. Each field is tested alone, so a query cannot match across two of
         // them.
         if (field->toLower().contains(query))
             return true;
     }
-    const auto owner = usersById.constFind(organization.ownerId);
-    return owner != usersById.constEnd() && owner->email.toLower().contains(query);
+    return false;
 }
 
 QList<AdminOrganization> filterOrganizations(const QList<AdminOrganization>& organizations,
@@ -135,22 +173,11 @@
                                            const AdminFigures& figures) {
     QList<OrganizationUsage> ranked;
     ranked.reserve(organizations.size());
-    for (const AdminOrganization& organization : organizations) {
-        OrganizationUsage usage;
-        usage.organization = organization;
-        usage.quoteCount = figures.quoteCount(organization.id);
-        usage.serviceFormCount = figures.serviceFormCount(organization.id);
-        usage.volume = saturatingAdd(figures.quoteVolumeOf(organization.id),
-                                     figures.serviceFormVolumeOf(organization.id));
-        ranked.append(usage);
-    }
-    // Widened to 64 bits before the addition, so two large int counts cannot overflow.
-    auto documents = [](const OrganizationUsage& u) {
-        return static_cast<qint64>(u.quoteCount) + u.serviceFormCount;
-    };
+    for (const AdminOrganization& organization : organizations)
+        ranked.append(usageOf(organization, figures));
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [&](const OrganizationUsage& a, const OrganizationUsage& b) {
-                         return documents(a) > documents(b);
+                     [](const OrganizationUsage& a, const OrganizationUsage& b) {
+                         return documentCount(a) > documentCount(b);
                      });
     if (ranked.size() > kRankingSize)
         ranked.resize(kRankingSize);
